The SpaceGuard tests leave parts of the guard's error handling unchecked, and some of their failures explain little. The effect of bytes still to come on the stop decision is tried only against the real temporary folder. For a file system that cannot be asked, only the check before writing is covered, and a missing folder is not tried. Cover these cases with known figures, along with the refusal texts for a full disk and for the reserve of a named output folder. Failures in the real-folder and compressed-estimate checks should identify the folder, returned reason or image format concerned.

The guard speaks to its user through two texts, the refusal from CheckRoomFor and the stop reason from CheckLeft, and an empty string means that the extraction may go on. These tests are therefore mostly tests of error messages. I want them to cover the decisions that produce those messages, and I want a failing check to say what went wrong. Both aims concern the test code alone, because I have no reason to think the guard itself misbehaves.

The clearest weakness is in the test that reads the real file system. It calls CheckLeft(space->available), searches the result with rfind, and compares the position with 0u. If the guard wrongly returned an empty string, rfind would give npos, so the comparison would report a huge unsigned number against 0. That number says nothing about free space or about the reason that was expected.

The text streamed after that comparison does not fully repair this, because it calls CheckLeft a second time. The default query asks the file system afresh, and other programs may write or delete files between the two calls. The printed reason could then differ from the one that failed, and could even be a perfectly good stop reason. A failure message should show the value that was judged, so the reason has to be obtained once and kept for the report.

I solve this with a small helper, IsReasonToStop, which takes the reason and returns a testing::AssertionResult. It succeeds when the text starts with "stopped with only " and otherwise quotes the text it received. A local string passed to both the comparison and the stream would also work, but I need the same prefix check in a second test. A shared helper keeps the condition and its message together, and the condition is exactly as strict as the present one.

The second gap concerns the argument of CheckLeft. The header defines it as the bytes of the images under way and the next one, and promises an empty result while more than the reserve is left once they are written. The real-folder test passes all the free space as that argument, which cannot show where the limit lies. A guard that stopped slightly too early or too late would still pass it, so the limit needs figures that the test controls.

A table with a simulated file system gives those figures. With 300 MiB free out of 100 GB, the reserve is 256 MiB, so 44 MiB to come leaves exactly the reserve and must stop the extraction. One byte less to come leaves one byte more than the reserve and must not. Under the present lines neither input is tried, whereas under the new ones the first must satisfy IsReasonToStop and the second must give an empty string.

I add two further situations to that table. With 400 MiB to come and 300 MiB free, the remainder is negative, which would expose arithmetic that goes wrong below zero. On a file system of 1000 bytes the reserve is a twentieth, so 50 bytes. With 60 bytes free, 9 bytes to come leave 51 and let the work continue, while 10 leave 50 and stop it. This checks that the smaller reserve also applies when bytes are still to come.

For the stopping rows I check only the start of the message. The header does not say whether the amount in the text is the space free now or the space left after the coming bytes, and the present real-folder check does not settle it either. Writing a full sentence into the table would turn a guess into a requirement. The decision and the kind of message are what the declared behaviour supports, so that is what the table pins down.

The third gap is a file system that gives no answer. The present comment says that it stops nothing, but the check below it calls only CheckRoomFor. CheckLeft has to make the same choice while frames are being written, and a wrong choice there would abort an extraction for no good reason. I give this behaviour its own test and ask both methods, with CheckLeft called both without an argument and with a large number of bytes to come.

The same test should also meet a genuine failure of the query and not only a simulated one. QueryFolderSpace is declared as statvfs of the folder, with no value when it cannot be asked, so a missing subfolder of testing::TempDir() should yield no value. I check that first and then give the folder to a guard that uses the default query. The folder name is specific enough that it is unlikely to exist, and the test creates nothing that would need cleaning up.

The refusal table gains two rows whose wording follows from its neighbours. A request for 100 MB with 300 MB free in '/out/' must name that folder and still mention the 268 MB kept in reserve, which joins two parts of the message in one row. The same request with nothing free must say "0 bytes free" without the reserve remark, since the frames exceed the free space on their own. A full disk is the plainest reason for a refusal, so its text deserves a check.

What remains is to identify the input when a check fails. The loop over compressed formats compares estimates for Png, Jpeg, Tga and Pcx, but an estimate above 230400 bytes would be reported without saying which format produced it. Pairing each format with a name and passing the name to SCOPED_TRACE supplies that, with both bounds kept as they are. In the same spirit, the two assertions on the real folder's space now print the folder, so a failed query there can be traced to the path that was asked.

@@ -13,6 +13,14 @@
 SpaceGuard::Query Reporting(std::optional<FolderSpace> space)
 {
     return [space](const std::string&) { return space; };
+}
+
+// Whether `reason` is CheckLeft's reason to stop; a failure shows the very text it gave.
+testing::AssertionResult IsReasonToStop(const std::string& reason)
+{
+    if (reason.rfind("stopped with only ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason to stop, got \"" << reason << "\"";
 }
 
 // The audit's clip (frames at 0, 5 h and 10 h) asks for 360,010 frames at 10 per second.
@@ -37,6 +45,10 @@
             "needs about 4.0 MB of temporary space, 4.2 MB free (210 kB of it kept in reserve)" },
         { "more bytes than a long long holds", 1LL << 40, 1LL << 40, kGB, 100 * kGB, true,
             "needs about 9.0 EB of temporary space, 1.0 GB free" },
+        { "reserve of a named folder", 100, 1000 * 1000, 300 * 1000 * 1000LL, 100 * kGB, false,
+            "needs about 100 MB of space in '/out/', 300 MB free (268 MB of it kept in reserve)" },
+        { "nothing free", 100, 1000 * 1000, 0, 100 * kGB, true,
+            "needs about 100 MB of temporary space, 0 bytes free" },
         { "unknown number of frames", 0, 1000, 0, 100 * kGB, true, "" },
     };
     for (const auto& c : cases) {
@@ -45,9 +57,23 @@
             "/out/", c.temporary, Reporting(FolderSpace { c.available, c.total }));
         EXPECT_EQ(guard.CheckRoomFor(c.frames, c.bytes), c.reason);
     }
-    // A file system that cannot be asked stops nothing.
-    EXPECT_EQ(
-        SpaceGuard("/out/", true, Reporting(std::nullopt)).CheckRoomFor(1LL << 40, 1LL << 40), "");
+}
+
+// Neither before the first frame nor while frames are written.
+TEST(SpaceGuard, AFileSystemThatCannotBeAskedStopsNothing)
+{
+    const std::string missing = testing::TempDir() + "space_guard_no_such_folder/";
+    EXPECT_FALSE(QueryFolderSpace(missing).has_value()) << missing;
+    const std::pair<const char*, SpaceGuard> guards[] = {
+        { "no answer", SpaceGuard("/out/", true, Reporting(std::nullopt)) },
+        { "missing folder", SpaceGuard(missing, true) },
+    };
+    for (const auto& [name, guard] : guards) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guard.CheckRoomFor(1LL << 40, 1LL << 40), "");
+        EXPECT_EQ(guard.CheckLeft(), "");
+        EXPECT_EQ(guard.CheckLeft(1LL << 40), "");
+    }
 }
 
 // While frames are written, the free space is watched: at the reserve, the extraction stops.
@@ -70,17 +96,43 @@
         "stopped with only 10 bytes of space in '.' left");
 }
 
+// The images under way and the next one count as if they were written already.
+TEST(SpaceGuard, StopsWhenTheBytesToComeWouldLeaveOnlyTheReserve)
+{
+    const struct
+    {
+        const char* name;
+        long long available, total, bytesToCome;
+        bool stops;
+    } cases[] = {
+        { "one byte above the reserve", 300 * kMiB, 100 * kGB, 44 * kMiB - 1, false },
+        { "exactly the reserve", 300 * kMiB, 100 * kGB, 44 * kMiB, true },
+        { "more to come than is free", 300 * kMiB, 100 * kGB, 400 * kMiB, true },
+        { "small file system: above its twentieth", 60, 1000, 9, false },
+        { "small file system: at its twentieth", 60, 1000, 10, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpaceGuard guard("/out/", true, Reporting(FolderSpace { c.available, c.total }));
+        const std::string reason = guard.CheckLeft(c.bytesToCome);
+        if (c.stops) {
+            EXPECT_TRUE(IsReasonToStop(reason));
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
+}
+
 // The real file system of the test's temporary folder, as the tool asks it.
 TEST(SpaceGuard, CheckLeftReadsTheRealFileSystem)
 {
     const std::string folder = testing::TempDir();
     const std::optional<FolderSpace> space = QueryFolderSpace(folder);
-    ASSERT_TRUE(space);
-    ASSERT_GT(space->total, 0);
+    ASSERT_TRUE(space) << folder;
+    ASSERT_GT(space->total, 0) << folder;
     const SpaceGuard guard(folder, true);
     // Writing all that is free now would leave less than the reserve.
-    EXPECT_EQ(guard.CheckLeft(space->available).rfind("stopped with only ", 0), 0u)
-        << guard.CheckLeft(space->available);
+    EXPECT_TRUE(IsReasonToStop(guard.CheckLeft(space->available)));
     // Nothing more to write leaves what is free, when that is well above the reserve (other
     // programs write meanwhile).
     if (space->available > SpaceGuard::Reserve(space->total) + kGB) {
@@ -93,8 +145,11 @@
     // Stored PNG rows: three bytes a pixel and a filter byte a row; BMP rows padded to 4.
     EXPECT_EQ(EstimatedImageBytes(ImageFormat::Png, true, 641, 480), 923520);
     EXPECT_EQ(EstimatedImageBytes(ImageFormat::Bmp, false, 641, 480), 923574);
-    for (ImageFormat format :
-        { ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tga, ImageFormat::Pcx }) {
+    const std::pair<ImageFormat, const char*> compressed[]
+        = { { ImageFormat::Png, "PNG" }, { ImageFormat::Jpeg, "JPEG" },
+              { ImageFormat::Tga, "TGA" }, { ImageFormat::Pcx, "PCX" } };
+    for (const auto& [format, name] : compressed) {
+        SCOPED_TRACE(name);
         const long long estimate = EstimatedImageBytes(format, false, 640, 480);
         EXPECT_GT(estimate, 0);
         EXPECT_LE(estimate, 640 * 480 * 3 / 4);
